A search path element such as `~bob/bin` is looked up in the wrong directory, because the name after the tilde is glued onto the current user's home. When `bob` is a known user, the program search should look in bob's home directory, so that a game installed there is found.

In `vexa_findprogram`, an element that starts with `~` has that one character replaced by `homeDir`, and the rest is appended as it stands. This is right for `~` and `~/bin`, but a shell also reads `~bob/bin` as the `bin` directory in the home of user bob. With the home `/home/u`, the present lines turn `~bob/bin` into `/home/ubob/bin`, a directory that nobody meant. A program that sits in bob's `bin` is therefore missed through that element.

I move the expansion into a helper, `ExpandTilde`, which takes the text between the tilde and the first slash as a user name and asks `getpwnam` for that user's home directory. If bob's home is `/srv/bob`, then `~bob/bin` becomes `/srv/bob/bin`, while `~/bin` still becomes `/home/u/bin`. The password database is the right source, because homes need not be siblings: building the path from the parent of `homeDir` would give `/home/bob/bin` here, which is wrong. A separate helper also keeps the loop over the elements easy to read.

An element that is only `~bob` has no slash, so the name runs to the end of the element and the result is bob's home itself. An empty name skips the lookup, so a plain `~` keeps using the home that the caller passed in, even where the password database says otherwise. If the user is unknown or has an empty home entry, the text is joined to `homeDir` as it is today. I considered leaving such an element unexpanded, but that would change a result that this need does not touch. An element without a leading tilde comes back unchanged, including an empty one, which the check after the expansion still treats as the current directory.

A test can take the name and home of the current user from the password database, pass a different directory as `home`, and check that `~name/bin` resolves under the database's home. It should also pin down `~name` alone, `~/bin` with the passed home, and a name that no user has.

@@ -107,6 +107,24 @@
     std::printf("Creating %s preferences directory: %s\n", label, dir.c_str());
     if (mkdir(dir.c_str(), 0700) != 0)
         std::fprintf(stderr, "%s: could not create %s: %s\n", vexa_getgamename(), dir.c_str(), std::strerror(errno));
+}
+
+// Expands a leading "~" to home and a leading "~user" to the home directory of that user. When the
+// password database has no home for the user, the text after "~" is joined to home.
+std::string ExpandTilde(const std::string &dir, const std::string &home)
+{
+    if (dir.empty() || dir[0] != '~')
+        return dir;
+    size_t end = dir.find('/');
+    if (end == std::string::npos)
+        end = dir.size();
+    const std::string user = dir.substr(1, end - 1);
+    if (!user.empty()) {
+        const passwd *entry = getpwnam(user.c_str());
+        if (entry && entry->pw_dir && *entry->pw_dir)
+            return entry->pw_dir + dir.substr(end);
+    }
+    return home + dir.substr(1);
 }
 
 char *BuildFile(const char *dir, const char *name, char *buffer, size_t size)
@@ -151,8 +169,7 @@
     while (true) {
         const char *end = std::strchr(element, ':');
         std::string dir = end ? std::string(element, end) : std::string(element);
-        if (!dir.empty() && dir[0] == '~')
-            dir = homeDir + dir.substr(1);
+        dir = ExpandTilde(dir, homeDir);
         // An empty element or "." is the current directory; any other
         // element, "/" included, is a directory to look in.
         if (dir.empty() || dir == ".")
